When a number on a line is refused, the message can mislead whoever has to correct it. A hexadecimal number too large for 32 bits is reported as no number at all. `$1FF` in a three-place field is refused beside the range -99 to 999, although its value is 511. A slip such as `1O` is not pointed out. The message should name what spoils a malformed number, give ranges in the number's own notation and within 16 bits, and say when a plain decimal spelling would fit. Which numbers are accepted must not change.

The faults that `readnumber` fills are the only help a person gets when a line they touched by hand no longer reads back. They are right about the line and the value's name, but for several inputs they are wrong or unhelpful about the reason. The function accepts decimal digits as well as `$` with hexadecimal digits, since it hands the token to `textint`. The wording around it assumes decimal throughout, and most of the trouble comes from that.

The clearest case is `decimalshape`. It exists so that a number too large for the 32 bits of `textint` is reported as out of range instead of as something that is not a number. It knows only a sign and the digits 0 to 9, so a `$` fails at once. With the name "title's foreground" and the text `$FFFFFFFF,7)`, `textint` refuses the value, `decimalshape` returns false, and the fault reads `expected a number for title's foreground, found "$FFFFFFFF,7)"`. The decimal equivalent, 4294967295, gets the correct 16-bit message.

The second case is the width check, which counts characters as typed. `$1FF` has four characters, so a field of width 3 refuses it, and that is intended. The message, however, is `title's foreground is $1FF, more than its field holds (3 places, -99 to 999)`. The value is 511, which lies inside the range just quoted, so the reader is told something that looks false. `0007` and `+100` have the same problem in decimal.

The third case is a malformed token. For `1O,7)`, with a letter O, the fault says a number was expected and quotes the text. In many fonts the quoted text looks exactly like a number. The code already knows the token is malformed, but it does not say which character is at fault.

I could get that character from `errpos`, which `textint` fills. I prefer to work out the shape of the token here, because `errpos` also marks the digit at which a value overflows. I would still need a separate test to tell overflow from a wrong character, and that test is exactly what `decimalshape` does today. So I replace it with `numbershape`, which steps over a sign and a `$`, then over the digits of that notation, and records the notation, the place where it stopped and whether the token is a whole number.

The decision to accept stays with `textint`. The malformed branch is still taken only when `c.ok` is false, now combined with `!shape.whole`, so the shape never turns away a token that `textint` takes. That matters because readers of window and menu designs go through this function, and a second grammar that could veto the first would be a way to break them. The value assigned to `out` also still comes from `c.value`.

`numberflaw` words the reason for a malformed token, and it is appended to the existing "expected" text, so the beginning of that message stays as it is. For `1O` the fault becomes `expected a number for title's foreground, found "1O,7)"; 'O' is not a decimal digit`. A lone sign or `$` is told that digits are missing after it. A token that does not begin with a sign, a `$` or a digit gets no addition, because the quoted text already makes the problem plain.

One malformed form deserves its own wording. `1F` is most likely meant as hexadecimal, and saying that F is not a decimal digit would be true but would not help much. When everything from the stopping place onward is a hexadecimal digit and there is no `$`, the message says that a `$` must come before hexadecimal digits. `1FG` does not qualify, so it falls back to naming the F.

The character named in the fault reaches the terminal, so it needs the same treatment as the quoted piece. `shownfound` currently replaces control codes and bytes above 126 in its own loop. I move that rule and its comment into `shownchar` and use it in both places, so a stray byte from another code page appears as `?` in the reason too.

The ranges have to be written in the notation the number was typed in. `spelled` turns a value into decimal or into sign, `$` and upper-case digits, and the 16-bit message uses it for its bounds. `$FFFFFFFF` then gives `title's foreground is $FFFFFFFF, which is not a 16-bit integer (-$8000 to $7FFF)`. For decimal input the bounds remain -32768 to 32767, letter for letter.

`fieldrange` needs more than a different way of printing, because the `$` takes up a place. A hexadecimal number of width 3 runs from -$F to $FF. With one place there is no room for `$` and a digit, so the function falls back to decimal there. Its present arithmetic also goes wrong for wide fields: `lo` is an `int16`, so at width 6 it wraps from -99999 to 31073, and at width 5 the upper bound is 99999, which the 16-bit check would already have refused. Computing both bounds through `largest`, capped at the 16-bit limits, cures both. The callers I know of pass 3, where the decimal result is still -99 to 999.

For a number that is merely spelled too long, I append the plain decimal form when it fits. `$1FF` at width 3 then gives `title's foreground is $1FF, more than its field holds (3 places, -$F to $FF); 511 would fit`, and `0007` ends in `; 7 would fit`. Only decimal needs trying, since no 16-bit value is shorter with a `$`. For `-100` and `1000` the decimal form has four characters as well, so nothing is appended and their message stays the same.

I considered counting the places after normalising the number, which would let `0007` through. The comment on that check says outright that places are counted as typed, because the form field would refuse the same keystrokes. Loosening it would accept lines that the form itself could not have produced, so only the explanation changes.

Tests should pin the full text for `$FFFFFFFF`, `$1FF`, `0007`, `1O`, `1F` and a lone `$`, all at width 3. They should also check that `-100` and 40000 keep their present messages. `$FF` must still read as 255 and `-99` as -99. A token with a byte above 126 after a digit should show `?` both in the quoted piece and in the reason. A field of width 6 given `0000007` should quote -32768 to 32767, which covers the capped bounds.

@@ -2,7 +2,8 @@
  * Cuts a text into lines and picks each one apart from left to right. A LineScan holds the
  * position; word and sym step past what they match and otherwise skip only blanks, so a caller can
  * try one form after another. The read functions are built from these steps; on a mismatch they
- * fill a ReadFault and return false, with the scan left wherever it stopped. Lines and tokens are
+ * fill a ReadFault and return false, with the scan left wherever it stopped. A fault that quotes a
+ * number's range gives it in that number's notation, decimal or '$' and hexadecimal. Lines and tokens are
  * views, so the text must outlive them.
  */
 #include "windesign/stmtscan.h"
@@ -14,40 +15,95 @@
 bool isblank(char c) { return c == ' ' || c == '\t'; }
 bool isidentchar(char c) { return isnamechar(c); }
 char fold(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+bool isdigitin(char c, bool hex) {
+  return (c >= '0' && c <= '9') || (hex && fold(c) >= 'A' && fold(c) <= 'F');
+}
+
+// The bounds of the 16-bit integers the fields hold.
+constexpr int kLowest = -32768;
+constexpr int kHighest = 32767;
+
+// Only printable ASCII goes to standard error: a control code or a byte
+// of another code page would act on, or garble, the user's terminal.
+char shownchar(char c) { return byte(c) < 32 || byte(c) > 126 ? '?' : c; }
 
 // What a fault shows of the text found: a short piece, quoted.
 std::string shownfound(std::string_view s) {
   s = trimblanks(s);
   if (s.empty()) return "the end of the line";
   std::string t(s.substr(0, 24));
-  // Only printable ASCII goes to standard error: a control code or a byte
-  // of another code page would act on, or garble, the user's terminal.
-  for (char& c : t)
-    if (byte(c) < 32 || byte(c) > 126) c = '?';
+  for (char& c : t) c = shownchar(c);
   if (s.size() > 24) t += "...";
   return "\"" + t + "\"";
 }
 
-// A minus sign takes one of the places, so the lower bound has a digit fewer than the upper. For
-// width 3, lo goes -1, -9, -99 and hi goes 9, 99, 999, giving "3 places, -99 to 999"; width 1
-// gives 0 to 9.
-std::string fieldrange(int width) {
-  int16 lo = width <= 1 ? 0 : int16(-1);
-  for (int k = 1; k < width; ++k) lo = int16(k == 1 ? -9 : lo * 10 - 9);
-  int hi = 9;
-  for (int k = 1; k < width; ++k) hi = hi * 10 + 9;
-  return std::to_string(width) + " places, " + std::to_string(lo) + " to " + std::to_string(hi);
-}
-
-// Sign and decimal digits only: a number too large for textint's 32 bits
-// is then out of range rather than not a number.
-bool decimalshape(std::string_view t) {
-  std::size_t i = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
-  // An empty text or a lone sign has no digits and fails here.
-  if (i == t.size()) return false;
-  for (; i < t.size(); ++i)
-    if (t[i] < '0' || t[i] > '9') return false;
-  return true;
+// A value as it would be typed: -255 in decimal, -$FF in hexadecimal.
+std::string spelled(int v, bool hex) {
+  if (!hex) return std::to_string(v);
+  int left = v < 0 ? -v : v;
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[left % 16]);
+    left /= 16;
+  } while (left > 0);
+  return (v < 0 ? "-$" : "$") + digits;
+}
+
+// The largest value that `digits` digits can write, but no more than `cap`.
+int largest(int digits, int base, int cap) {
+  int v = 0;
+  for (int k = 0; k < digits && v < cap; ++k) v = v * base + base - 1;
+  return v < cap ? v : cap;
+}
+
+// A minus sign takes one of the places, so the lower bound has a digit fewer than the upper; a '$'
+// takes one from both. Width 3 gives "3 places, -99 to 999" in decimal and "3 places, -$F to $FF"
+// in hexadecimal; width 1 gives 0 to 9. Wide fields stop at the 16-bit bounds.
+std::string fieldrange(int width, bool hex) {
+  // A '$' and a digit need two places, so a field of one takes decimal only.
+  if (width < 2) hex = false;
+  const int base = hex ? 16 : 10;
+  const int places = hex ? width - 1 : width;
+  const int lo = -largest(places - 1, base, -kLowest);
+  const int hi = largest(places, base, kHighest);
+  return std::to_string(width) + " places, " + spelled(lo, hex) + " to " + spelled(hi, hex);
+}
+
+// How far a token is written as a number, whatever its value: one too large
+// for textint's 32 bits is then out of range rather than not a number.
+struct NumberShape {
+  bool hex = false;     // a '$' stands before the digits
+  bool whole = false;   // there are digits, and nothing after them
+  std::size_t end = 0;  // the first character that does not fit, or the size
+};
+
+NumberShape numbershape(std::string_view t) {
+  NumberShape n;
+  if (!t.empty() && (t[0] == '+' || t[0] == '-')) ++n.end;
+  if (n.end < t.size() && t[n.end] == '$') {
+    n.hex = true;
+    ++n.end;
+  }
+  const std::size_t first = n.end;
+  while (n.end < t.size() && isdigitin(t[n.end], n.hex)) ++n.end;
+  // An empty text, a lone sign or a lone '$' has no digits.
+  n.whole = n.end > first && n.end == t.size();
+  return n;
+}
+
+// What spoils a token that is not a whole number, to go after the text found. Empty when the token
+// does not even begin as a number: the text found then says enough.
+std::string numberflaw(std::string_view t, const NumberShape& n) {
+  if (n.end == 0) return "";
+  // Only a sign, a '$' or both can end here without being whole.
+  if (n.end == t.size()) return "; digits are missing after " + std::string(t);
+  if (!n.hex) {
+    std::size_t i = n.end;
+    while (i < t.size() && isdigitin(t[i], true)) ++i;
+    if (i == t.size()) return "; a $ must come before hexadecimal digits";
+  }
+  return std::string("; '") + shownchar(t[n.end]) + "' is not a " +
+         (n.hex ? "hexadecimal" : "decimal") + " digit";
 }
 
 }  // namespace
@@ -146,22 +202,29 @@
     return false;
   }
   intconv c = textint(std::string(t));
-  if (!c.ok && !decimalshape(t)) {
+  const NumberShape shape = numbershape(t);
+  if (!c.ok && !shape.whole) {
     fault = expected(before, "a number for " + name);
-    return false;
-  }
-  // When c.ok is false here, the text was still a sign and digits, so it is reported as out of
-  // range.
-  if (!c.ok || c.value < -32768 || c.value > 32767) {
-    fault = {s.line, name + " is " + std::string(t) +
-                         ", which is not a 16-bit integer (-32768 to 32767)"};
+    fault.what += numberflaw(t, shape);
+    return false;
+  }
+  // When c.ok is false here, the text was still a whole number in its notation, so it is reported
+  // as out of range.
+  if (!c.ok || c.value < kLowest || c.value > kHighest) {
+    fault = {s.line, name + " is " + std::string(t) + ", which is not a 16-bit integer (" +
+                         spelled(kLowest, shape.hex) + " to " + spelled(kHighest, shape.hex) +
+                         ")"};
     return false;
   }
   // Places are counted as typed, with sign, '$' and leading zeros: at width 3 both -100 and 0007
   // are refused for their four characters.
   if (int(t.size()) > width) {
     fault = {s.line, name + " is " + std::string(t) + ", more than its field holds (" +
-                         fieldrange(width) + ")"};
+                         fieldrange(width, shape.hex) + ")"};
+    // The value itself may fit and only its spelling be too long, as with 0007 or $1FF at width 3.
+    // Plain decimal is enough to try: no 16-bit value is shorter with a '$'.
+    const std::string plain = spelled(c.value, false);
+    if (int(plain.size()) <= width) fault.what += "; " + plain + " would fit";
     return false;
   }
   out = int16(c.value);
